When no viewer is connected, the viewer query promises two things: the result 0 and an empty name in the caller's buffer. The session tests for a removed device, a host that connects to itself, sharing switched off during the access phase and a device removed during its admission check only the result, with no buffer at all. A stale name shown after a viewer has left would go unnoticed there. These cases should check the name as well. It should also be pinned down what one reused buffer holds as viewers come and go, including buffers too small for the name.

The viewer query has a contract in two halves. The engine's header says that vx_zustand_zuschauer gives 1 and the viewer's name while one is connected, and otherwise 0 and the empty text. The four session checks I am looking at call it as vx_zustand_zuschauer(nullptr, 0) and compare the result with 0. That covers the first half only, because with a null pointer and size 0 there is no buffer whose content could be wrong.

The helper zuschauer_jetzt does not close this gap either. It returns std::string(name) when the result is 1 and a fresh empty std::string otherwise, so whatever the engine wrote into the buffer alongside a 0 is thrown away. A caller that shows its buffer without looking at the result first would display a viewer who has already gone, and these checks would still pass.

A concrete input makes this clear. Suppose the engine returned 0 and left a 64-byte buffer of 'x' characters untouched. The present check sees 0 and passes. A check that fills the buffer first, terminates it at its last byte and then looks at name[0] finds 'x' instead of the terminator and fails, and its message contains the result 0 and the 63 leftover characters. With an engine that keeps its contract, name[0] is the terminator and the check passes.

I want this as one shared helper, niemand_verbunden, that returns a ::testing::AssertionResult. Four tests need the same two-part statement, and writing the buffer, the fill and both comparisons into each of them would bury what those tests are about. A plain bool would be shorter, but a failure would then say only that false was not true. The assertion result can say whether a viewer is still reported or whether the name was left behind, which are two different faults.

The helper has to keep the call with the null pointer and size 0. The present checks exercise exactly that form, and replacing it with the buffered call alone would lose it. So the helper asks with the null pointer first, fails if the result is not 0, and only then asks with the buffer. Filling the buffer beforehand is essential: a zero-initialised array would already look like an empty name, and the check could not fail for the fault it is meant to find.

Changing zuschauer_jetzt itself is the other obvious route, for example by returning the buffer whatever the result is. I decide against it. It serves to ask who is connected, and an empty string is a convenient answer for nobody. It also starts from a zeroed buffer, so it would still not notice an engine that writes nothing. A separate helper with a narrow meaning is clearer than a second meaning inside that one.

The four places differ in how they arrive at having no viewer, which is why all four are worth sharpening. In one, a running session ends because its device is removed. In the others no session begins: the peer presents the host's own key, sharing is off when the admission completes, or the device is removed while it is being admitted. In each of them the surrounding log checks and the zulassungen check stay as they are.

These places look at one moment each, so I also want a test that follows a single buffer through a change of viewers. It admits a viewer named "Der mit dem langen Namen", which is 24 characters long, and reads the name into a 64-byte buffer. It then removes the device, waits until the viewer is gone and asks again with the same buffer, expecting 0 and an empty text. Next it admits "Kurz" and expects exactly that, with nothing of the longer name behind it. While "Kurz" is connected, niemand_verbunden must be false, which shows that the helper can fail.

Small buffers belong in the same test, since the caller's buffer is the subject. For "Kurz" I choose the sizes 1, 3 and 5. Size 1 has room for the terminator only and gives the empty text with the result 1, so an empty name does not by itself mean that nobody is there. Size 3 gives "Ku". Size 5 is the exact fit and gives the whole name. After each call the byte just past the stated size must still be 'x', which pins down that the query does not write beyond what it was given.

Some care is needed so that a failing engine yields a readable failure and not an overrun in the test itself. The buffer starts zeroed and the fill leaves out its last byte, so the text is terminated even if the query writes nothing. The two viewers get source addresses of their own, 66 and 67, so that they are distinct peers in the host log. I leave out size 0 without a viewer together with a real buffer, because the header does not spell out that combination.

@@ -39,6 +39,18 @@
 std::string zuschauer_jetzt() {
     char name[64] = {};
     return vx_zustand_zuschauer(name, sizeof name) == 1 ? std::string(name) : std::string();
+}
+
+// Whether the engine reports no viewer in full: the result 0, and the empty
+// name in a buffer that held something else before.
+::testing::AssertionResult niemand_verbunden() {
+    if (vx_zustand_zuschauer(nullptr, 0) != 0) return ::testing::AssertionFailure() << "a viewer is reported";
+    char name[64];
+    std::memset(name, 'x', sizeof name);
+    const int da = vx_zustand_zuschauer(name, sizeof name);
+    name[sizeof name - 1] = '\0';
+    if (da == 0 && name[0] == '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << da << ", name \"" << name << "\"";
 }
 
 std::string fingerabdruck_von(const krypto::Schluessel32& k) {
@@ -246,8 +258,41 @@
     ASSERT_TRUE(ende) << ende.fehler().text;
     EXPECT_EQ(ende->nutzlast, (Bytes{2}));
     EXPECT_TRUE(z.geschlossen_binnen(2s));
-    EXPECT_EQ(vx_zustand_zuschauer(nullptr, 0), 0);
+    EXPECT_TRUE(niemand_verbunden());
     EXPECT_TRUE(protokoll_warten("Zuschauer getrennt: sein Geraet wurde aus der Liste entfernt\n"));
+}
+
+// The name in the caller's buffer follows the session: empty once the viewer
+// is gone, then the next viewer's name alone, cut to what the buffer holds.
+TEST(Sitzung, AbgefragterNameFolgtDemZuschauer) {
+    Motor& m = motor();
+    Testzuschauer lang(zuschauer_namens("Der mit dem langen Namen", 66));
+    ASSERT_NO_FATAL_FAILURE(mit_passwort_zulassen(lang, m.port, m.passwort));
+    char puffer[64] = {};
+    EXPECT_EQ(vx_zustand_zuschauer(puffer, sizeof puffer), 1);
+    EXPECT_STREQ(puffer, "Der mit dem langen Namen");
+
+    // The same buffer after the removal: nothing of the old name is left.
+    EXPECT_EQ(vx_zugang_geraet_entfernen(lang.oeffentlich().data()), 0);
+    ASSERT_TRUE(ohne_zuschauer_binnen(2s));
+    EXPECT_EQ(vx_zustand_zuschauer(puffer, sizeof puffer), 0);
+    EXPECT_STREQ(puffer, "");
+    EXPECT_TRUE(niemand_verbunden());
+
+    Testzuschauer kurz(zuschauer_namens("Kurz", 67));
+    ASSERT_NO_FATAL_FAILURE(mit_passwort_zulassen(kurz, m.port, m.passwort));
+    EXPECT_FALSE(niemand_verbunden());
+    EXPECT_EQ(vx_zustand_zuschauer(puffer, sizeof puffer), 1);
+    EXPECT_STREQ(puffer, "Kurz");
+
+    // Room for the terminator only, for a part of the name, for just all of it.
+    for (size_t groesse : {size_t(1), size_t(3), size_t(5)}) {
+        SCOPED_TRACE(groesse);
+        std::memset(puffer, 'x', sizeof puffer - 1);  // the last byte stays zero
+        EXPECT_EQ(vx_zustand_zuschauer(puffer, groesse), 1);
+        EXPECT_EQ(std::string(puffer), std::string("Kurz").substr(0, groesse - 1));
+        EXPECT_EQ(puffer[groesse], 'x');  // nothing written past the size
+    }
 }
 
 TEST(Sitzung, FreigabeAusVerabschiedetMitGrundEinsUndSchliesstDiePorts) {
@@ -465,7 +510,7 @@
     EXPECT_TRUE(z.geschlossen_binnen(2s));
     EXPECT_TRUE(protokoll_warten("Abgewiesen: 127.0.0.60 meldet sich mit dem eigenen Schluessel dieses Hosts - "
                                  "Verbindung zu sich selbst"));
-    EXPECT_EQ(vx_zustand_zuschauer(nullptr, 0), 0);
+    EXPECT_TRUE(niemand_verbunden());
 }
 
 // Sharing goes off while a viewer is in the access phase: its password is
@@ -489,7 +534,7 @@
     EXPECT_EQ(ende->nutzlast, (Bytes{1}));
     EXPECT_TRUE(z.geschlossen_binnen(2s));
     EXPECT_TRUE(protokoll_warten(") abgewiesen: die Freigabe ist aus"));
-    EXPECT_EQ(vx_zustand_zuschauer(nullptr, 0), 0);
+    EXPECT_TRUE(niemand_verbunden());
     vx_dienst_fortsetzen();
     EXPECT_TRUE(protokoll_warten("Freigabe an: Bild " + std::to_string(m.port)));
 }
@@ -509,7 +554,7 @@
     halter.freigeben();
     EXPECT_TRUE(z.geschlossen_binnen(10s));
     EXPECT_TRUE(protokoll_warten(") abgewiesen: sein Geraet wurde eben aus der Liste entfernt", 10s));
-    EXPECT_EQ(vx_zustand_zuschauer(nullptr, 0), 0);
+    EXPECT_TRUE(niemand_verbunden());
     EXPECT_EQ(host::sitzung().zulassungen.load(), 0);
 }
 
